The whole-sheet tests cover nodes that cannot be read and nodes filled with awkward bytes, but in none of them does the node refuse a write. A node can do that in the field, and a tab that handles it badly could disturb its other settings or stop writing until the sheet is reopened. On a node with factory settings, please cover every tab that writes: refuse each NV it writes in turn, check that the node's settings stay as they were, then accept writes again and check that the tab writes normally. The PID tabs must be included.

The sheet tests press "Read" and then "Write" on a tab and look at the host calls and the node afterwards. The parameterized test over the filled nodes does this with a node that accepts everything. The opposite case, a node that answers a write with an error status, is missing. The simulated node already offers `FailWrites(index)`, so the gap is in the test and not in the tools it has.

What I want to pin down is narrow. When one NV refuses its write, the settings the tab writes must hold the same bytes as before, and the refusal must leave no lasting effect: once writes are accepted again, the same two presses must write that NV successfully. I do not want to demand a particular message box or a particular order of calls after a refusal, because nothing I know of the pages promises either.

The NVs to refuse should come from the tab itself. A first pair of presses with everything accepted shows which indices the tab writes, and `IsWrite` already leaves out the part selector, index 45. A hand-kept table of tabs and indices would say the same thing twice and would go stale when a page gains a setting. The first pair also settles anything a page normalises on its first write, so the comparison that follows starts from bytes the page has already stored. That first write is not judged here; judging it is the job of the test over the filled nodes.

Take a tab that writes index 39 once. With the node refusing that index, the log holds a write of 39 with status 1, `kInjectedFailure`. A count of refused writes of 39 then gives 1 and a count of accepted ones gives 0. On the second pass, with 39 accepted again, the two counts swap. Checking both counts each time matters: without it, a tab that silently skipped its write would also leave the node unchanged, and the test would pass without having tested anything.

The PID pages need special care. Their write needs the service password, and the page empties the field after every attempt. Today the test over the filled nodes types it once per tab, which is enough there because each tab is pressed once. The new case presses a tab once to learn its indices and twice more per index. If the password were typed only once, the first pair would write part 8 through index 46 and the next pair would write nothing, so the count of refused writes would be 0 and the test would fail for the wrong reason. If it were never typed, the set of written indices would be empty and the PID tabs would drop out unnoticed. So the typing moves into a small helper that both tests call, and the new case calls it before every pair of presses.

The node should start from the factory settings, prepared by `FillNode` with the first entry of `kFills`, as the "Factory" case does. That also keeps the circuit pages offered. I considered running the new case over all the fills, but the calendars may refuse a random timetable themselves, and a tab that writes nothing has nothing to be refused. The arbitrary bytes are already covered by the parameterized test.

Refusing index 46 refuses all configuration parts at once, since the parts share that index. That is coarser than refusing a single part, but it is what the simulated node offers. I leave the selector alone: refusing index 45 asks a different question, namely whether a part that was not selected is left untouched, and its expectations would be different.

Finally, the case needs a lower bound, so that a walk that reaches no writing tab cannot pass. The test over the filled nodes expects at least 24 writing tabs, and each of them contributes at least one index here, so at least 24 refusals is a safe floor. The trace text should name the index and say whether it was being refused or accepted again, because the tab alone would not tell which of the passes failed.

@@ -68,6 +68,13 @@
     if (IsWrite(c) && lastReadFailed[Key(c)]) bad.push_back(Key(c));
   }
   return bad;
+}
+
+// How many writes of the NV `index` the node refused, or took.
+int WritesOf(const Calls& calls, int32_t index, bool refused) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const sim::HostCall& c) {
+    return IsWrite(c) && c.index == index && (c.status != 0) == refused;
+  }));
 }
 
 // Shows every tab of set 1, then of set 2, and hands each page in view to `visit`.
@@ -82,6 +89,13 @@
       visit(f.driver->ActivePage());
     }
   }
+}
+
+// The service password guards the PID pages' write; it is no node value. The page empties the
+// field after every attempt, so it is typed before each one.
+void TypePasswordWhereAsked(NodeFixture& f, fw::CPropertyPage& page) {
+  if (dynamic_cast<CPidPage*>(&page) != nullptr)
+    f.driver->Type(pid_dialog::kIdPassword, "Kobalt");
 }
 
 // Presses "Read" and then "Write" where the page has them; the calls of each press.
@@ -203,9 +217,7 @@
   int tabs = 0, writing = 0;
   WalkBothSets(f, [&](fw::CPropertyPage& page) {
     ++tabs;
-    // The service password guards the PID pages' write; it is no node value.
-    if (dynamic_cast<CPidPage*>(&page) != nullptr)
-      f.driver->Type(pid_dialog::kIdPassword, "Kobalt");
+    TypePasswordWhereAsked(f, page);
     const auto before = f.node.Snapshot();
     f.platform.ClearMessages();
     const auto calls = All(ReadAndWrite(f, page));
@@ -226,4 +238,39 @@
 INSTANTIATE_TEST_SUITE_P(WholeSheet, WholeSheetFilled, testing::ValuesIn(kFills),
                          testing_support::kByName);
 
+// Each NV a tab writes, refused in turn and then taken again: the node keeps what it held, and
+// the refusal does not stop the next write.
+TEST(WholeSheet, ARefusedWriteChangesNothingAndTheNextOneIsTaken) {
+  NodeFixture f;
+  FillNode(f.node, kFills[0]);  // the factory settings, with the circuit pages offered
+  f.OpenSheet();
+  int tried = 0;
+  WalkBothSets(f, [&](fw::CPropertyPage& page) {
+    if (page.Template().Find(kIdWrite) == nullptr) return;
+    const auto press = [&] {
+      TypePasswordWhereAsked(f, page);
+      return All(ReadAndWrite(f, page));
+    };
+    std::set<int32_t> written;
+    for (const sim::HostCall& c : press()) {
+      if (IsWrite(c)) written.insert(c.index);
+    }
+    for (int32_t index : written) {
+      const auto before = f.node.Snapshot();
+      for (bool refuse : {true, false}) {
+        SCOPED_TRACE((refuse ? "refusing writes of " : "taking again writes of ") +
+                     std::to_string(index));
+        f.node.FailWrites(index, refuse);
+        const Calls calls = press();
+        EXPECT_GT(WritesOf(calls, index, refuse), 0);
+        EXPECT_EQ(WritesOf(calls, index, !refuse), 0);
+        for (const auto& c : ChangedByWrites(before, f.node.Snapshot(), calls))
+          ADD_FAILURE() << c;
+      }
+      ++tried;
+    }
+  });
+  EXPECT_GE(tried, 24);  // at least one NV of each writing tab
+}
+
 }  // namespace
